The diagnostics journal tests do not notice every lost line. With several threads logging, the check of the stored file only wants a thread's numbers to grow, so a missing line passes. The killed-process test accepts a file far shorter than the limit, and the 250-line and burst tests never look at the middle of the file. Please make these tests fail when a line is lost, repeated or out of order. Also cover threads logging onto an earlier run's file, a clear during a burst, a flush while others log, and logging on after a kill.

The journal promises a simple thing: the newest 250 lines, oldest first, in memory and then in the file. The tests around it check the count, the newest line and sometimes the oldest one, but they say little about what lies between. For a log that people read after something has gone wrong, a silently missing line is the worst defect, and these tests are the natural place to catch it.

The clearest gap is in ConcurrentWritersAndReaders. Its final loop keeps lastSeen for each writer and asserts EXPECT_GT on the index. If the file held line_10, line_11 and line_13 of writer_3, the comparisons would be 11 over 10 and 13 over 11, and both pass. The present comment even says that gaps are allowed. The reader thread is weaker still, because it only asks whether each line matches kLine, so it would accept swapped or repeated lines.

Gaps need no tolerance here. The journal drops lines from its old end only, and one lock guards the lines. Each writer logs its own numbers in order, so whatever is left of one writer after trimming is the end of its sequence: consecutive numbers that finish at perWriter - 1, which is 59. A writer that finished early may have nothing left, and that is the one case the check has to accept. For the example above, the new check compares 13 with 12 and fails on that line.

The kill test already has the stricter rule, since it wants each index to be previous + 1. I would rather move that rule into one helper than write a third variant of the same loop. checkNumbering takes a list of lines, splits each into a source and a number, and compares each number with the previous one of the same source. It returns the last number for each source, because each test has its own idea of where a sequence must end.

The source is either "[burst]" or "[latency]" followed by the writer's name. Putting both forms in one pattern lets a single file hold old lines from one source and new lines from several others, which one of the new cases needs. The pattern also includes the time stamp, so it is stricter than kLine for these lines, and the reader loses nothing when it calls checkNumbering instead. I let it accept more than one digit for the writer, which removes the limit that the present comment warns about.

The helper reports a line that does not match with ADD_FAILURE and carries on, where the present loops use ASSERT_TRUE. A function that returns a value cannot use a fatal gtest assertion, and the reader calls it from its own thread, where leaving early would gain little. The test still fails, and it names the offending line. The first number seen for a source is accepted as it is, since older lines may have been trimmed.

The kill test has a second weakness. It asserts that the file is not empty and holds at most maximumLines. By the time the child is killed, confirmed is at least 2000, so far more than 250 lines have been logged and flushed. Each version of the file written from then on must therefore be full. A file holding just the single line 2099 satisfies the present checks when confirmed is 2099. With the size fixed at maximumLines, that file fails.

That test also stops one step early. What a kill really threatens is the next run, which has to pick up the file and continue it. The parent process can play that part: it logs the number after the last stored one and reads the file again. The result must be the stored lines without the oldest one, followed by the new line. If the file ends at 2099, the new line is 2100 and the numbering must run through it unbroken.

In KeepsTheNewest250LinesInAProtectedFile the file starts with "old 0" to "old 299", and after one new line the test checks the size, the first line and the last. A file with two middle lines swapped would pass if the lines in memory were swapped the same way. Comparing the first 249 stored lines with old.mid(51) closes that, because "old 51" to "old 299" are exactly 249 entries. I keep the check of the first line, since it gives the more readable failure. The single-threaded burst of 300 lines gets the same treatment: 250 lines, unbroken, ending at 299, which leaves 50 as the only possible start.

The header says that the file is read from the writer thread and that its lines go before those added meanwhile. The test named LinesLoggedBeforeTheFileWasReadFollowItsLines checks that from one thread. I want it with several threads as well, because then the first read can fall anywhere among the appends. I choose 200 old lines and four writers with ten lines each. The total of 240 is under the limit, so nothing may be dropped. The old lines must come first and unchanged, and 40 unbroken lines with every writer ending at 9 can only mean that each writer is complete.

A clear during a burst deserves its own case. The clear empties the journal at one moment, so it removes the beginning of each writer's sequence and can never leave a hole. The same rule therefore holds in each copy taken after a clear and in the final file. All lines could be gone by the end if the last clear comes late, and the numbering check would then pass on an empty list. To rule that out, the test logs one more line after the writers are joined and requires that it is stored.

The flush case checks a promise that matters when several threads are active: flush returns once the file holds every change made before the call. In it, each thread logs a line and reads the file through fileLines, which flushes first. The thread's own highest number must then be exactly the one it has just logged, since nobody else logs under that name. I keep this to 4 times 25 lines, well under 250, so that another thread cannot push the line out between the flush and the read. The file is replaced atomically, so a parallel rewrite should never give the reader half an array.

I considered counting completed writes or slowing the writer down to force particular interleavings. Neither fits: the number of writes depends on timing by design, and a delay would need a hook in the product code. The invariant I rely on holds for every interleaving, so the tests cannot fail just because a machine is slow. The price is that a given run may not hit an interesting overlap, which is already true of the present concurrent test.

Two of the concurrent cases need the same group of logging threads as the existing test, so startWriters creates them and the caller joins them. The flush case keeps its own loop because it reads after every line. I also include the headers for the atomic, the mutex, the vector and the hash directly, since the tests use these types by name. None of this touches the journal itself. As far as I can tell from its documented behaviour, every new expectation follows from what it already promises.

@@ -12,13 +12,17 @@
 #include "Library/storage/KelvraTunnelStateStore.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace kelvra;
 using namespace kelvra::test;
@@ -56,6 +60,47 @@
 // The time stamp takes 12 characters (hh:mm:ss.zzz), which is why tests use mid(12) to compare the
 // rest of a line. The category must not be empty or hold a closing bracket.
 const QRegularExpression kLine(QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d\d\d \[[^\]]+\] .*$)"));
+
+// A line of a burst: the time stamp, its source (the category, with the writer's name where
+// several threads log at once) and its number within that source.
+const QRegularExpression kNumberedLine(
+    QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d\d\d (\[burst\]|\[latency\] writer_\d+) line_(\d+)$)"));
+
+// Fails when a line is not numbered, or when its number is not one more than the previous number
+// of the same source: a lost, repeated or misplaced line. A source may start at any number, because
+// older lines may have been dropped. Returns the last number of each source.
+QHash<QString, int> checkNumbering(const QStringList& lines)
+{
+    QHash<QString, int> last;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = kNumberedLine.match(line);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "not a numbered line: " << line.toStdString();
+            continue;
+        }
+        const QString source = match.captured(1);
+        const int number = match.captured(2).toInt();
+        if (last.contains(source)) {
+            EXPECT_EQ(number, last.value(source) + 1) << line.toStdString();
+        }
+        last.insert(source, number);
+    }
+    return last;
+}
+
+// Starts threads that log `perWriter` numbered lines each. The caller joins them.
+std::vector<std::thread> startWriters(int writers, int perWriter)
+{
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([w, perWriter] {
+            for (int i = 0; i < perWriter; ++i) {
+                KelvraDiagnosticsLogger::log(QStringLiteral("latency"), QStringLiteral("writer_%1 line_%2").arg(w).arg(i));
+            }
+        });
+    }
+    return threads;
+}
 
 } // namespace
 
@@ -163,6 +208,8 @@
     // The new line pushes out one more: "old 51" to "old 299" make 249 lines, and "newest" is the
     // 250th.
     EXPECT_EQ(stored.first(), QStringLiteral("old 51"));
+    // The lines between the first and the newest are all there, in their old order.
+    EXPECT_EQ(stored.mid(0, 249), old.mid(51));
     EXPECT_TRUE(stored.last().endsWith(QStringLiteral(" [app] newest")));
     EXPECT_EQ(KelvraDiagnosticsLogger::lines(), stored);
     // Only the owner may read or write the file, and this must still hold after the journal has
@@ -211,6 +258,31 @@
     EXPECT_EQ(KelvraDiagnosticsLogger::lines(), QStringList { QStringLiteral("after the clear") });
 }
 
+TEST(DiagnosticsJournal, LinesOfManyThreadsFollowTheFilesLines)
+{
+    QStringList old;
+    for (int i = 0; i < 200; ++i) {
+        old.append(QStringLiteral("12:00:00.000 [burst] line_%1").arg(i));
+    }
+    writeFile(old);
+    constexpr int writers = 4;
+    constexpr int perWriter = 10;
+    // The file may be read before, between or after the appends of these threads.
+    std::vector<std::thread> threads = startWriters(writers, perWriter);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const QStringList stored = fileLines();
+    // 240 lines stay under the limit, so none may be missing.
+    ASSERT_EQ(stored.size(), old.size() + writers * perWriter);
+    EXPECT_EQ(stored.mid(0, old.size()), old);
+    const QHash<QString, int> last = checkNumbering(stored.mid(old.size()));
+    for (int w = 0; w < writers; ++w) {
+        EXPECT_EQ(last.value(QStringLiteral("[latency] writer_%1").arg(w), -1), perWriter - 1) << w;
+    }
+    EXPECT_EQ(KelvraDiagnosticsLogger::lines(), stored);
+}
+
 TEST(DiagnosticsJournal, MalformedFileStartsEmpty)
 {
     // One entry that is not a string spoils the whole file: "fine" is dropped along with the 7.
@@ -227,24 +299,18 @@
     // while others are written and read.
     constexpr int writers = 8;
     constexpr int perWriter = 60;
-    std::vector<std::thread> threads;
     std::atomic<bool> done = false;
     std::thread reader([&] {
         // Each pass takes a fresh copy of the lines. A line seen half written would not match the
-        // pattern; an empty list, likely before the first writer starts, passes.
+        // pattern, and a lost one would break the numbering; an empty list, likely before the first
+        // writer starts, passes.
         while (!done) {
-            for (const QString& line : KelvraDiagnosticsLogger::lines()) {
-                EXPECT_TRUE(kLine.match(line).hasMatch()) << line.toStdString();
-            }
+            const QStringList seen = KelvraDiagnosticsLogger::lines();
+            EXPECT_LE(seen.size(), KelvraDiagnosticsJournal::maximumLines);
+            checkNumbering(seen);
         }
     });
-    for (int w = 0; w < writers; ++w) {
-        threads.emplace_back([w] {
-            for (int i = 0; i < perWriter; ++i) {
-                KelvraDiagnosticsLogger::log(QStringLiteral("latency"), QStringLiteral("writer_%1 line_%2").arg(w).arg(i));
-            }
-        });
-    }
+    std::vector<std::thread> threads = startWriters(writers, perWriter);
     for (auto& thread : threads) {
         thread.join();
     }
@@ -256,19 +322,62 @@
     const QStringList stored = fileLines();
     ASSERT_EQ(stored.size(), KelvraDiagnosticsJournal::maximumLines);
     EXPECT_EQ(stored, KelvraDiagnosticsLogger::lines());
-    // Each writer's own lines keep their order.
-    QHash<QString, int> lastSeen;
-    for (const QString& line : stored) {
-        // The pattern takes a single digit for the writer, which fits writers 0 to 7. With more
-        // than ten writers, names such as writer_10 would no longer match.
-        const QRegularExpressionMatch match = QRegularExpression(QStringLiteral(R"(\[latency\] (writer_\d) line_(\d+)$)")).match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        const int index = match.captured(2).toInt();
-        // The default of -1 lets a writer's line_0 pass as its first. After that the index must
-        // grow, which rules out duplicates and swapped lines but allows gaps.
-        EXPECT_GT(index, lastSeen.value(match.captured(1), -1));
-        lastSeen[match.captured(1)] = index;
-    }
+    // Lines are dropped from the old end only, so what is left of a writer is the end of its
+    // sequence, without a gap. A writer that finished early may have no line left, which the
+    // default value lets pass.
+    const QHash<QString, int> last = checkNumbering(stored);
+    EXPECT_FALSE(last.contains(QStringLiteral("[burst]")));
+    for (int w = 0; w < writers; ++w) {
+        EXPECT_EQ(last.value(QStringLiteral("[latency] writer_%1").arg(w), perWriter - 1), perWriter - 1) << w;
+    }
+}
+
+TEST(DiagnosticsJournal, AClearDuringABurstLeavesNoGap)
+{
+    constexpr int writers = 4;
+    constexpr int perWriter = 60;
+    std::vector<std::thread> threads = startWriters(writers, perWriter);
+    for (int i = 0; i < 20; ++i) {
+        KelvraDiagnosticsLogger::clear();
+        // New lines may already follow the clear, but none of them may be missing.
+        checkNumbering(KelvraDiagnosticsLogger::lines());
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // No clear comes after this line, so the file cannot be empty below.
+    KelvraDiagnosticsLogger::log(QStringLiteral("burst"), QStringLiteral("line_0"));
+    const QStringList stored = fileLines();
+    EXPECT_EQ(stored, KelvraDiagnosticsLogger::lines());
+    const QHash<QString, int> last = checkNumbering(stored);
+    EXPECT_EQ(last.value(QStringLiteral("[burst]"), -1), 0);
+    for (int w = 0; w < writers; ++w) {
+        // A clear may have taken all lines of a writer, but not its last ones alone.
+        EXPECT_EQ(last.value(QStringLiteral("[latency] writer_%1").arg(w), perWriter - 1), perWriter - 1) << w;
+    }
+}
+
+TEST(DiagnosticsJournal, AFlushedLineIsInTheFileWhileOthersLog)
+{
+    // 100 lines stay under the limit, so no thread can push out a line that another looks for.
+    constexpr int writers = 4;
+    constexpr int perWriter = 25;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([w] {
+            const QString writer = QStringLiteral("writer_%1").arg(w);
+            for (int i = 0; i < perWriter; ++i) {
+                KelvraDiagnosticsLogger::log(QStringLiteral("latency"), writer + QStringLiteral(" line_%1").arg(i));
+                // fileLines flushes first. Only this thread logs under this name, so its newest line
+                // in the file is the one just logged.
+                EXPECT_EQ(checkNumbering(fileLines()).value(QStringLiteral("[latency] ") + writer, -1), i);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(fileLines().size(), writers * perWriter);
 }
 
 TEST(DiagnosticsJournal, LatencyProbeLine)
@@ -336,6 +445,9 @@
     const QStringList stored = fileLines();
     EXPECT_EQ(stored, KelvraDiagnosticsLogger::lines());
     EXPECT_TRUE(stored.last().endsWith(QStringLiteral(" [burst] line_299")));
+    // 250 unbroken lines that end at 299: the file holds 50 to 299 and nothing else.
+    EXPECT_EQ(stored.size(), KelvraDiagnosticsJournal::maximumLines);
+    EXPECT_EQ(checkNumbering(stored).value(QStringLiteral("[burst]"), -1), 299);
     EXPECT_GT(KelvraDiagnosticsJournal::writer().completedWrites(), 0u);
     // Neither log nor flush may write on the calling thread: flush waits for the writer and does
     // not do its work.
@@ -436,22 +548,21 @@
     // Whole JSON of consecutive lines, reaching at least the last line the child knew was
     // written.
     const QStringList stored = fileLines();
-    ASSERT_FALSE(stored.isEmpty());
-    ASSERT_LE(stored.size(), KelvraDiagnosticsJournal::maximumLines);
-    const QRegularExpression burst(QStringLiteral(R"( \[burst\] line_(\d+)$)"));
-    int previous = -1;
-    for (const QString& line : stored) {
-        const QRegularExpressionMatch match = burst.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        const int index = match.captured(1).toInt();
-        // The first stored line can have any number, because older ones were dropped. From there
-        // each must follow the one before without a gap.
-        if (previous >= 0) {
-            EXPECT_EQ(index, previous + 1);
-        }
-        previous = index;
-    }
-    EXPECT_GE(previous, confirmed);
+    // The child had logged far more lines than the limit, so the file must be full.
+    ASSERT_EQ(stored.size(), KelvraDiagnosticsJournal::maximumLines);
+    const QHash<QString, int> last = checkNumbering(stored);
+    EXPECT_EQ(last.size(), 1);
+    const int newest = last.value(QStringLiteral("[burst]"), -1);
+    EXPECT_GE(newest, confirmed);
+
+    // This process now stands for the next run: its first line follows those of the killed one and
+    // pushes out only the oldest.
+    KelvraDiagnosticsLogger::log(QStringLiteral("burst"), QStringLiteral("line_%1").arg(newest + 1));
+    const QStringList continued = fileLines();
+    ASSERT_EQ(continued.size(), KelvraDiagnosticsJournal::maximumLines);
+    EXPECT_EQ(continued.mid(0, continued.size() - 1), stored.mid(1));
+    EXPECT_EQ(checkNumbering(continued).value(QStringLiteral("[burst]"), -1), newest + 1);
+    EXPECT_EQ(KelvraDiagnosticsLogger::lines(), continued);
 }
 
 TEST(DiagnosticsState, TrafficSnapshotsAtMostOnceAMinute)
